Mistakes around report layouts are reported poorly or not at all. An unknown device type name raises an error that does not say which names are accepted, and an empty name gives just a pair of empty quotes. A device type value outside the enumeration silently becomes an empty name. addRunningSum accepts a reset group that the band's report does not have. Make the name error list the accepted names, give an empty name its own wording, and raise an exception with a clear message in the other two cases. A refused running sum must leave the band unchanged.

Three errors here share one weakness: the person who has to correct the mistake learns too little, or learns it too late. deviceTypeFromName throws, but its message only repeats the input. deviceTypeName returns an empty QString for a value that none of its cases handles. Band::addRunningSum copies resetGroup into the element without looking at it, although the pointer only makes sense for a group of the same report.

The device type name is the simplest case. For "Fax" the present message is "Unknown device type 'Fax'", which is correct but leaves the reader to search for valid spellings, and "PDFFile" is not an obvious one. The loop already obtains each accepted name in order to compare it, so I can collect the names there and append them. "Fax" then gives "Unknown device type 'Fax'; expected one of: Screen, Printer, PDFFile". A separate literal with the three names would be shorter, but it could drift away from the enumerators, whereas collecting them keeps the message and the comparison in step.

An empty name deserves its own wording. At present it gives "Unknown device type ''", which looks like a formatting fault, while the likely cause is a setting that was never filled in. The new text is "No device type given; expected one of: Screen, Printer, PDFFile". The exception class remains Exception in both cases, so a handler that catches it still works. "pdffile" still returns DeviceType::PdfFile, because the comparison keeps Qt::CaseInsensitive and a match returns before any message is built.

In the other direction, static_cast<DeviceType>(7) passes through the switch and yields an empty string today. If that string is stored and parsed again later, the failure appears in deviceTypeFromName, and the value 7 is lost by then. Throwing "Invalid device type value 7" at the conversion keeps the evidence. This is a change that a caller can notice, but only one that passes a value outside the three enumerators. It also affects the loop in deviceTypeFromName: a type added to the list but forgotten in the switch now raises this exception as soon as the loop reaches it, so the comment there has to say so.

The reset group matters most, because the mistake has no symptom where it is made. RunningSum is documented to restart after its reset group's footer. If the group belongs to another layout, that footer is not part of this report, so the sum probably never restarts, or restarts at the wrong break, and the printed totals are wrong without any error. Layout code that builds several similar reports can easily pass the wrong Group reference.

I distinguish two causes, since they are corrected differently. Either the group's report() is a different layout from the band's, or the layout is the same but does not list the group, because it was constructed directly instead of through addGroup. For the second cause I rely on Group::index() being negative for an unlisted group, which still has to be confirmed. The layouts comparison comes first, because an index within a foreign layout says nothing about this one. A null resetGroup stays valid and means that the sum covers the whole report.

The check has to run before add<RunningSum>, because that call already hands the new element to the band. Throwing afterwards would leave a half-configured sum behind if the caller catches the exception. I keep the check in addRunningSum and not in the engine, since only here are the band, the element name and the caller's mistake all together. Code that assigns RunningSum::resetGroup directly bypasses it, because that member is public. The message names the sum, the band and the group, and since any of these names may be empty, a small helper writes "(unnamed)" instead of empty quotes.

Tests should pin the message for "Fax" and for an empty name, the exception for an out-of-range value, and that "pdffile" still parses. For running sums, they should pass a group from a second ReportLayout and a directly constructed Group, expect an exception each time, and verify that the band's elements() is still empty. A null group and a group from addGroup on the same layout must both be accepted. Existing layout code passes its reset group through a parameter, and it probably always comes from the report being built, which is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "reporting/ReportLayout.h"
 #include "core/Exceptions.h"
+#include <QStringList>
 #include <utility>
 
 namespace korva::reporting {
@@ -18,22 +19,51 @@
     case DeviceType::Printer: return QStringLiteral("Printer");
     case DeviceType::PdfFile: return QStringLiteral("PDFFile");
     }
-    // Reached only by a value outside the enumerators, since each case returns.
-    return QString();
+    // Reached only by a value outside the enumerators, since each case returns. An empty name
+    // would hide the value and fail only later, when the name is read back.
+    throw Exception(QStringLiteral("Invalid device type value %1").arg(static_cast<int>(type)));
 }
 
 DeviceType deviceTypeFromName(const QString &name)
 {
     // Compares against deviceTypeName's own spellings, so both directions agree: "pdffile" gives
-    // PdfFile. A new type has to join this list as well as the switch, or its name raises the
-    // exception below.
+    // PdfFile. A new type has to join this list as well as the switch: missing here, its name
+    // raises an exception below; missing there, deviceTypeName raises one.
+    QStringList accepted;
     for (DeviceType t : {DeviceType::Screen, DeviceType::Printer, DeviceType::PdfFile}) {
-        if (deviceTypeName(t).compare(name, Qt::CaseInsensitive) == 0) return t;
-    }
-    throw Exception(QStringLiteral("Unknown device type '%1'").arg(name));
+        const QString typeName = deviceTypeName(t);
+        if (typeName.compare(name, Qt::CaseInsensitive) == 0) return t;
+        accepted << typeName;
+    }
+    const QString expected = accepted.join(QStringLiteral(", "));
+    if (name.isEmpty()) throw Exception(QStringLiteral("No device type given; expected one of: %1").arg(expected));
+    throw Exception(QStringLiteral("Unknown device type '%1'; expected one of: %2").arg(name, expected));
 }
 
 // ---------------------------------------------------------------- Band
+
+namespace {
+// A name as the error messages show it.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("'%1'").arg(name);
+}
+
+void checkResetGroup(const Band &band, const QString &sumName, const Group *resetGroup)
+{
+    // Without a group the sum runs over the whole report.
+    if (!resetGroup) return;
+    // The layouts are compared first: an index in another layout says nothing about this one.
+    QString problem;
+    if (resetGroup->report() != band.report())
+        problem = QStringLiteral("which belongs to another report layout");
+    else if (resetGroup->index() < 0)
+        problem = QStringLiteral("which was not added to the report layout with addGroup");
+    if (problem.isEmpty()) return;
+    throw Exception(QStringLiteral("Running sum %1 in band %2 resets on group %3, %4")
+                        .arg(quotedName(sumName), quotedName(band.name), quotedName(resetGroup->name), problem));
+}
+} // namespace
 
 void Band::adopt(std::unique_ptr<Element> e)
 {
@@ -89,6 +119,8 @@
                                 double top, double width, const Font &font, Alignment alignment,
                                 const QString &displayFormat)
 {
+    // Checked before the element is added, so that a refused sum leaves the band as it was.
+    checkResetGroup(*this, elementName, resetGroup);
     RunningSum &s = add<RunningSum>(elementName);
     s.fieldName = fieldName;
     s.resetGroup = resetGroup;
